zmk7-bench-first-paint ends badly in two ways. After printing its painted line it leaves with the port still open, so the device's lock file stays behind, and the benchmark's next run meets it while its own first paint is being timed. A run whose window goes away before it is painted can also end with status 0 and no line, which looks like success. The probe should close the port whenever it ends by itself, and a run that ends unpainted should say so on stderr and return status 1. The painted line and its status 0 stay as they are.

The root of the first problem is how `Report` ends. It prints the line, flushes stdout and calls `std::_Exit(0)`. `_Exit` runs neither destructors nor exit handlers, so the `QtSerialPort` on the stack of `main` is never closed. The system takes back the file descriptor, but not the lock file, which the adapter removes only when it closes the port. Every successful run on a device that opens therefore leaves a lock file whose owner is dead.

That matters more in a benchmark than it would elsewhere. The next run opens the same device during start-up, within the interval being measured, so it has to deal with the leftover file on the clock. Qt probably recognises a lock with a dead owner and removes it, but that is extra work which the first run did not have. A reused process number might even make the port look busy.

The second problem is `return QApplication::exec();`. A painted window makes `Report` end the process, so `exec` can only come back in a run that printed nothing. Its usual return value is 0, and the benchmark then sees success without a line. Closing the window probably goes through the panel's unload handler to `EndProgram` instead. There `QtEventLoop` uses its default ender, `EndProcessNow`, which leaves on the spot, leaves the port to the system and says nothing about the missing paint.

I considered replacing `_Exit` with `QApplication::exit` and letting `main` unwind. `Report` may well run inside a nested loop, for instance under the modal message that start-up shows when the port will not open, and the probe would then wait for an operator. `std::exit` is no better, because it tears down static state while the `QApplication` and the window are still alive on the stack. Leaving at once is right, so I keep `_Exit` and close the port explicitly before it.

The order inside `Report` is important. The clock is read first, so the time spent closing never enters NS. `PortOpen()` has to be read next and kept in `opened`, because after the closing it would give 0 for a port that did open. The closing comes before the `printf`, since whoever reads the line may start the next run on the same device immediately. `GiveUpPort` calls `ClosePort` only on an open port, so a run whose port failed to open needs no special treatment.

For the unpainted ends I use one function, `LeaveUnpainted`, which closes the port, writes a message to stderr and exits with 1. `QtEventLoop` already accepts an ender, so handing it this function covers `EndProgram`, and the same call after `exec` covers a loop that simply returns. One way out remains: Qt calls `exit()` itself when the X connection is lost. `ClosePortAtExit` exists for exactly that, so I put one right after `port`, and Qt's own status stands in that case.

Take a device that opens and a clock reading of 5000000000. At present the probe prints `painted 5000000000 1`, exits with 0 and leaves the lock file. With the change it prints the same line with the same status, and the lock file is gone before the line appears. If the port does not open, the line still ends in 0 and nothing is closed. Now take a window that goes before its paint, so that `exec` returns 0: today the status is 0 and both streams are empty, whereas afterwards stdout is still empty, stderr carries the message and the status is 1.

A test should run the probe twice on a pseudo-terminal and check after each run that the line ends in 1, that the status is 0 and that no lock file for the device remains. A second case should end the program before any paint and expect status 1 with nothing on stdout. A process killed by a signal still cannot close its port, and I leave that alone. It still has to be checked that the benchmark treats a non-zero status as a failed run, though a missing line could not have given it a time anyway.

@@ -2,7 +2,9 @@
 // zmk7-bench-first-paint DEVICE: starts the panel as the program does (window, logic, the Qt serial
 // adapter on DEVICE), and once the window's first paint is done prints "painted NS OPEN" and leaves:
 // NS the monotonic clock in nanoseconds, OPEN 1 when the port opened. The poll benchmark runs it and
-// takes the time from its own spawn to NS.
+// takes the time from its own spawn to NS. The port is closed before the probe leaves: a lock file left
+// behind would meet the next run's opening, inside the time measured. A run that ends before the window
+// is painted prints no such line and returns 1.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -22,6 +24,22 @@
 #include "window/panel.hpp"
 
 namespace {
+
+// Closes the port, which removes its lock file: leaving without unwinding would not.
+void GiveUpPort(zmk7::Port& port) {
+    if (port.PortOpen()) {
+        port.ClosePort();
+    }
+}
+
+// The end of a run whose window went before its first paint: no line for the benchmark, and a status
+// that says so.
+[[noreturn]] void LeaveUnpainted(zmk7::Port& port) {
+    GiveUpPort(port);
+    std::fputs("zmk7-bench-first-paint: ended before the first paint was done\n", stderr);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
 
 class FirstPaint : public QObject {
 public:
@@ -43,9 +61,12 @@
 private:
     void Report() {
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        const bool opened = port_.PortOpen();
+        // Before the line goes out: its reader may start the next run on the same device at once.
+        GiveUpPort(port_);
         std::printf("painted %lld %d\n",
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
-                    port_.PortOpen() ? 1 : 0);
+                    opened ? 1 : 0);
         std::fflush(stdout);
         std::_Exit(0);
     }
@@ -70,13 +91,18 @@
     QApplication app(app_argc, argv);
     zmk7::KeepFormatsInTheCLocale();
     zmk7::QtSerialPort port(device);
+    // For Qt's own exit(), when the X connection is lost.
+    const zmk7::ClosePortAtExit close_at_exit(port);
     zmk7::ZMK7 window;
     zmk7::MessageBoxes prompts(&window);
-    zmk7::QtEventLoop loop;
+    // The panel ends the program only in a run that has not reported its paint.
+    zmk7::QtEventLoop loop([&port] { LeaveUnpainted(port); });
     zmk7::Panel panel(window, prompts, loop, port);
     window.SetEvents(&panel);
     FirstPaint first_paint(window, port);
     app.installEventFilter(&first_paint);
     window.Load();
-    return QApplication::exec();
+    QApplication::exec();
+    // A painted window's report leaves by itself, so the loop returns only when there was none.
+    LeaveUnpainted(port);
 }
